LoadProgramBundle runs while a program starts. When no bundle lies beside the executable, it works out the path of every language bundle the user's list could lead to before it tries the first one. A user whose first language is installed still pays for all the others, and each path is assembled from scratch. UserLanguages also grows its result step by step, although the length is known. Please make this start-up work stop at the bundle that is accepted and cut the needless allocations. Which bundle is chosen, the order of attempts and the results of all three functions must stay the same.

LoadProgramBundle first tries the bundle beside the executable and returns at once unless that gives Missing. Only then does it loop over the result of LanguageBundleCandidates. That function returns a finished vector, so the language list is scanned to its end, or to the first English or C locale entry, and every path is built before the loop's first call to set.load. The loop then stops at the first Accepted, and any paths after that one have been built for nothing.

Take the program folder "/opt/app/", the name "Resources.rcc" and the languages {"de-DE", "pt-BR"}, with an acceptable bundle in the de_DE folder. Today the scan collects the folders de_DE, de, pt_BR and pt, turns them into four paths, and set.load accepts the first. The other three paths are never used. The result I want is the same single call to set.load, with one path built and pt-BR never looked at.

The way each path is built adds to the cost. The expression starting with programFolder + "translations/" creates a fresh string per folder, appends to it piece by piece, and makes a std::string from name each time. These paths are too long for the small-string storage of the usual standard libraries: the de_DE one in my example has 41 characters. Each is therefore at least one heap allocation, and probably more while it grows. The folder names themselves are short, so I see little to gain from replacing their copies with views, and I leave the normalising of each language as it is.

The cause is that the rules for choosing folders are tied to collecting them. I separate the two with a local function template, VisitLanguageBundles, which runs the scan and hands each path to a callable as soon as it is known. When the callable returns true, the scan ends and the function returns true. LanguageBundleCandidates passes a callable that stores the path and returns false, so it still receives the full list. LoadProgramBundle passes one that calls set.load and compares the result with BundleCheck::Accepted.

The obvious alternative is to write the scan a second time inside LoadProgramBundle and leave LanguageBundleCandidates alone. I reject that because the rules about regions, duplicates and English would then live in two places and could drift apart, while the tests that look at the candidate list would no longer cover what is really loaded. A std::function parameter would also work, but a template suits a helper with two callers in the same file and needs no type erasure. The template stays in an unnamed namespace, so the public declarations keep their form.

For the path itself I use one buffer per scan. It starts as programFolder plus "translations/", and its length at that point is kept in prefix. For each folder the buffer is cut back to prefix, and the folder, a slash and name are appended. In my example prefix is 22, so going from de_DE to de cuts the string from 41 characters to 22 and fills it up to 38, which fits in the capacity it already has. The callable gets a const reference that holds this path only during the call. Storing it therefore needs a copy, which push_back makes, and set.load takes its path as a const std::string&.

The early exits need care. For English or the C locale the present code adds the language only when it differs from its base, and then breaks out of the loop. In the new form that branch returns language != base && offer(language), so the scan still ends there, and it reports true only if the callable accepted that last folder. With {"de-DE", "en-US", "fr"} and no bundle installed, the attempts are de_DE, de and en_US, as they are today, fr is not reached, and the outcome is Missing. For an ordinary language, offer(language) || offer(base) keeps the full name ahead of the base, and the base is skipped once the full name has been accepted.

Duplicates and unsuitable names must behave as before. The offer lambda returns false for a name that IsLanguageName refuses or that is already in folders, and the scan simply moves on. For a plain "de" the language and its base are equal, so the second offer finds the name in folders and set.load is not called twice. A bundle of another version gives WrongVersion, which is not Accepted, so the search continues just as it does now.

UserLanguages is a smaller part of the same start-up path. The programs pass its result as an argument to LoadProgramBundle, so it runs even when the bundle beside the executable is the one used. I keep the list from uiLanguages in a const QStringList and reserve that many elements before converting. The vector then allocates its storage once, and iterating over a const list cannot detach it, which a loop over the non-const temporary can do if the data is shared.

The expected candidate lists should hold unchanged, and they are the main safeguard, since both functions now share one scan. A useful test for loading puts acceptable bundles in both de_DE and de and checks that the first one wins. Another gives de_DE the wrong version and checks that de is used. A third has only an fr bundle with the list {"en-US", "fr"} and expects Missing. I would not assert timings: opening files probably outweighs the string work, so the gain is modest.

@@ -1,8 +1,8 @@
 /*
  * Turns the desktop's language list into bundle paths under translations/<language>/ of the
  * program folder, and loads a program's bundle. The bundle beside the executable comes first, then
- * the first of those paths that the resource set accepts. UserLanguages reads its list through
- * Qt's system locale and supplies the usual input.
+ * the first of those paths that the resource set accepts, each built only when its turn comes.
+ * UserLanguages reads its list through Qt's system locale and supplies the usual input.
  */
 #include "platform/LanguageBundles.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace orlavo {
 
@@ -31,20 +32,32 @@
 }  // namespace
 
 std::vector<std::string> UserLanguages() {
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
     std::vector<std::string> languages;
-    for (const QString& l : QLocale::system().uiLanguages())
+    languages.reserve(static_cast<std::size_t>(uiLanguages.size()));
+    for (const QString& l : uiLanguages)
         languages.push_back(l.toStdString());
     return languages;
 }
 
-std::vector<std::string> LanguageBundleCandidates(const std::string& programFolder,
-                                                  std::string_view name,
-                                                  const std::vector<std::string>& languages) {
+namespace {
+
+// Calls VISIT with the path of each language bundle to try, in order and none twice, until VISIT
+// returns true; gives whether it did. The path is one reused buffer, valid during the call only.
+template <typename Visit>
+bool VisitLanguageBundles(const std::string& programFolder, std::string_view name,
+                          const std::vector<std::string>& languages, Visit visit) {
     std::vector<std::string> folders;
-    auto add = [&folders](const std::string& folder) {
-        if (IsLanguageName(folder) &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+    std::string path = programFolder + "translations/";
+    const std::size_t prefix = path.size();
+    auto offer = [&](const std::string& folder) {
+        if (!IsLanguageName(folder) ||
+            std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return false;
+        folders.push_back(folder);
+        path.resize(prefix);
+        path.append(folder).append("/").append(name);
+        return visit(path);
     };
     for (std::string language : languages) {
         // "de-DE.UTF-8" and "de_DE" name the same folder, "de_DE".
@@ -57,16 +70,24 @@
         // {"de-DE", "en-US", "fr"} gives de_DE, de, then en_US (added because it differs from its
         // base), and fr is never reached; a plain "en" or "C" adds nothing.
         if (language == "C" || language == "POSIX" || base == "en") {
-            if (language != base)
-                add(language);
-            break;
+            return language != base && offer(language);
         }
-        add(language);
-        add(base);
+        if (offer(language) || offer(base))
+            return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> LanguageBundleCandidates(const std::string& programFolder,
+                                                  std::string_view name,
+                                                  const std::vector<std::string>& languages) {
     std::vector<std::string> paths;
-    for (const std::string& folder : folders)
-        paths.push_back(programFolder + "translations/" + folder + "/" + std::string(name));
+    VisitLanguageBundles(programFolder, name, languages, [&paths](const std::string& path) {
+        paths.push_back(path);
+        return false;
+    });
     return paths;
 }
 
@@ -79,13 +100,13 @@
     // not tried.
     if (beside != BundleCheck::Missing)
         return beside;
-    for (const std::string& path : LanguageBundleCandidates(programFolder, name, languages)) {
-        // Only Accepted stops the search; a candidate that is missing or of another version is
-        // passed over.
-        if (set.load(path, programVersion, checkVersion) == BundleCheck::Accepted)
-            return BundleCheck::Accepted;
-    }
-    return BundleCheck::Missing;
+    // Only Accepted stops the search; a candidate that is missing or of another version is
+    // passed over.
+    const bool accepted =
+        VisitLanguageBundles(programFolder, name, languages, [&](const std::string& path) {
+            return set.load(path, programVersion, checkVersion) == BundleCheck::Accepted;
+        });
+    return accepted ? BundleCheck::Accepted : BundleCheck::Missing;
 }
 
 }  // namespace orlavo
